The rules that turn a field's display settings into its size, position and spacing are spelled out again at every use. Each spot tests the converted value for being negative and picks its own default. The horizontal and vertical positions are separate copies of the same logic, including the flag for a stored position taken from a given start. A change to a rule can therefore easily miss a copy. Please rework the geometry calculation so that each rule is stated once and both axes share it. The resulting geometry, flags and order of unit conversions must stay exactly as they are.

The geometry of a field node comes from display settings that carry a unit, and each of them has to go through pi_units_to_driver before the node can use it. At present to_units wraps that call and reports a failure as -1. That leaves every caller with the job of testing the result and choosing a default, and this split is where the repetition comes from.

In node_size and node_place together there are fourteen conversions, and each one repeats the same assignment inside a condition, (v = to_units(...)) >= 0. One shared variable v carries all the results within a function. The pattern is correct everywhere I read it, but the rule that a negative value counts as not given exists only as a comment on to_units and as fourteen separate comparisons. pi_field_fit_units has its own variant, w1 <= 0, which mixes the failure test with the zero test that protects its division.

A second rule is repeated as well. A value of -1 in the display record means that nothing was stored, and then the computed value serves as the stored one. That comparison is written out five times: for the width, the height, x, y and the spacing. On the position axes it is also tangled up with PI_NF_STORED_FROM_START, which is set only when no stored position exists and the start position was given.

The missing display record is the third thing handled unevenly. Some conditions begin with d &&, the four size limits rely on an early return, and the frame offsets rely on the condition around their block. Anyone who adds a setting has to work out which of these guards applies at that spot.

I want one function that answers whether a setting gave a usable value. units_given returns false when the conversion fails or the result is negative, and in that case it leaves the output untouched. A caller can therefore put its default in the variable first, and the sentinel disappears from the interface. On top of it, setting_given reads the setting from n->display and treats a missing record as not given, while setting_or returns either the converted value or a fallback.

To name a setting without touching a record that may be null, I pass a pointer to member of pi_display_rec. The alternative is to pass d ? &d->width : nullptr at each call, which brings the repeated guard straight back. Another option is a dummy record that stands in when there is none, but its defaults would have to match the real ones, including -1 for the stored values, and that is one more copy of the rule to maintain. The pointer to member keeps the null check in two small helpers, setting_given and stored_given.

The position is where sharing pays most, because x and y differ only in their members, the direction and the position worked out from the cells. place_axis takes those as arguments and does the whole job for one axis: position, stored position and flag. It has seven parameters, which is a lot, but the two calls sit next to each other and read as a table. A loop over an array of axis descriptions would need another structure for just two entries, so I prefer the plain calls.

For an array field the spacing still prefers its own setting and falls back to the blank cells between the first two elements. The local variable starts at 0, so the result is 0 when neither value converts, just as the present conditional expression gives. With a single element the block is skipped and n->spacing keeps its value, after which the stored spacing is worked out from it as before.

Take a field whose first column is 12, with cells 8 units wide, no start position and stored_x at -1. Today given_x is false, x becomes 8 * 12 = 96, stored_x is also 96, and this axis does not set the flag. In place_axis, units starts at 96, setting_given leaves it alone, and the outcome is the same. If start_column converts to 100 instead, both versions give 100 for x and for stored_x and set PI_NF_STORED_FROM_START. If stored_x is 40 as well, x stays 100, stored_x is 40, and this axis leaves the flag alone.

A start position that converts to 0 deserves a separate look, since 0 is a valid position at the left edge. The present test is >= 0, so 0 counts as given and wins over the cell position. units_given rejects only values below 0, so that still holds. In pi_field_fit_units, on the other hand, a width of 0 must go on returning the size unchanged, which is why the explicit zero test stays beside the call there.

The order of conversions matters because each one may reach the driver, and a driver stub in a test could well record the calls. The column is still converted before the row, then the spacing setting, then the gap in cells if it is needed, then the four frame offsets. In node_size the order remains width, height, the two minimums and the two maximums. The helpers convert a setting once per call and keep the result, so no conversion is repeated.

One intermediate state does change. Today node_size sets the width and height to 0 and the limits to their defaults before converting, whereas the rewritten function assigns each member only once its value is known. pi_units_to_driver receives the node, so during a refresh it could in principle see the previous width. It probably needs the node only for things like its font, but that is worth checking before this goes in. Similarly, the flag may now be set for x before the row is converted, which I expect to be harmless for the same reason.

The condition around the frame offsets has to stay. Without a display record they keep their previous values, and calling setting_or unconditionally would set them to 0. The size limits are the opposite case: without a record they take their defaults today, and passing those defaults as fallbacks gives the same result without an early return.

Tests should pin down the outcomes rather than the helpers. The useful cases are a start of 0, a start with and without a stored position on each axis separately, a stored position on x combined with a given start on y, and spacing that falls back to the cell gap in both directions. A refresh that follows the removal of a start position should also show the flag cleared. Other parts of the program, such as the layout pass, call pi_field_node_refresh_geometry directly, so a recorded sequence of unit conversions is a good extra check that nothing has moved.

@@ -31,13 +31,39 @@
 
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
 
-// Converts one display setting to driver units for this node. A failed conversion gives -1, so
-// callers test for >= 0 and fall back to their own default; a negative converted value is treated
-// the same way.
-int to_units(pi_field_node *n, const pi_unit_value &v, int vertical) {
+// A member of the display record: a setting with a unit, or a stored value in driver units.
+using unit_setting = pi_unit_value pi_display_rec::*;
+using stored_setting = int16_t pi_display_rec::*;
+
+// Converts one value to driver units for this node. False when the conversion fails or gives a
+// negative value; *units is then left alone, so a caller can put its default there first.
+bool units_given(pi_field_node *n, const pi_unit_value &v, int vertical, int *units) {
   int value = 0;
-  const int r = pi_units_to_driver(n->form, n, nullptr, &v, vertical, &value);
-  return r == 0 ? value : -1;
+  if (pi_units_to_driver(n->form, n, nullptr, &v, vertical, &value) != 0 || value < 0) return false;
+  *units = value;
+  return true;
+}
+
+// The same for a setting of the node's display record. Without a record no setting is given.
+bool setting_given(pi_field_node *n, unit_setting setting, int vertical, int *units) {
+  return n->display && units_given(n, n->display->*setting, vertical, units);
+}
+
+// The setting in driver units, or the fallback when it is not given.
+int16_t setting_or(pi_field_node *n, unit_setting setting, int vertical, int fallback) {
+  int units = fallback;
+  setting_given(n, setting, vertical, &units);
+  return static_cast<int16_t>(units);
+}
+
+// -1 in the display record means that no value was stored.
+bool stored_given(const pi_field_node *n, stored_setting setting) {
+  return n->display && n->display->*setting != -1;
+}
+
+// The stored value, or the computed one when none was stored.
+int16_t stored_or(const pi_field_node *n, stored_setting setting, int computed) {
+  return stored_given(n, setting) ? n->display->*setting : static_cast<int16_t>(computed);
 }
 
 pi_form_rec *form_of_field(fld_record *f) { return f ? pi_form_of(f->screen) : nullptr; }
@@ -134,26 +160,30 @@
 
 // Step 7.
 void node_size(pi_field_node *n) {
-  pi_display_rec *d = n->display;
-  int v;
   // Zero stands for a size that was not given or could not be converted.
-  n->width = n->height = 0;
-  if (d && (v = to_units(n, d->width, 0)) >= 0) n->width = static_cast<int16_t>(v);
-  if (d && (v = to_units(n, d->height, 1)) >= 0) n->height = static_cast<int16_t>(v);
-  // -1 in the display record means that no stored size was given; the size just computed then
-  // serves as the stored one.
-  n->stored_width = d && d->stored_width != -1 ? d->stored_width : n->width;
-  n->stored_height = d && d->stored_height != -1 ? d->stored_height : n->height;
-  // Defaults before the display settings are read: at least one character cell, and at most the
-  // largest value an int16_t holds. Each limit is replaced only if its own setting converts.
-  n->min_width = static_cast<int16_t>(n->form->cell_width);
-  n->min_height = static_cast<int16_t>(n->form->cell_height);
-  n->max_width = n->max_height = 0x7FFF;
-  if (!d) return;
-  if ((v = to_units(n, d->horiz_min_size, 0)) >= 0) n->min_width = static_cast<int16_t>(v);
-  if ((v = to_units(n, d->vert_min_size, 1)) >= 0) n->min_height = static_cast<int16_t>(v);
-  if ((v = to_units(n, d->horiz_max_size, 0)) >= 0) n->max_width = static_cast<int16_t>(v);
-  if ((v = to_units(n, d->vert_max_size, 1)) >= 0) n->max_height = static_cast<int16_t>(v);
+  n->width = setting_or(n, &pi_display_rec::width, 0, 0);
+  n->height = setting_or(n, &pi_display_rec::height, 1, 0);
+  // Without a stored size the size just computed serves as the stored one.
+  n->stored_width = stored_or(n, &pi_display_rec::stored_width, n->width);
+  n->stored_height = stored_or(n, &pi_display_rec::stored_height, n->height);
+  // A limit whose own setting does not convert gets its default: at least one character cell, and
+  // at most the largest value an int16_t holds.
+  n->min_width = setting_or(n, &pi_display_rec::horiz_min_size, 0, n->form->cell_width);
+  n->min_height = setting_or(n, &pi_display_rec::vert_min_size, 1, n->form->cell_height);
+  n->max_width = setting_or(n, &pi_display_rec::horiz_max_size, 0, 0x7FFF);
+  n->max_height = setting_or(n, &pi_display_rec::vert_max_size, 1, 0x7FFF);
+}
+
+// Places the node on one axis. A start position that converts wins over the position worked out
+// from the cells. The flag is set when no stored position exists and the stored value was taken
+// from a given start position; clearing it is left to the caller, since both axes share it.
+void place_axis(pi_field_node *n, unit_setting start, stored_setting stored, int vertical, int from_cells,
+                int16_t *position, int16_t *stored_position) {
+  int units = from_cells;
+  const bool given = setting_given(n, start, vertical, &units);
+  *position = static_cast<int16_t>(units);
+  *stored_position = stored_or(n, stored, *position);
+  if (given && !stored_given(n, stored)) n->flags |= PI_NF_STORED_FROM_START;
 }
 
 // Step 13.
@@ -162,54 +192,42 @@
   fld_record *f = n->field;
   int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
   disp_widget_extent(f, &r0, &r1, &c0, &c1);
-  const int cw = n->form->cell_width, ch = n->form->cell_height;
-  int v;
-  // A start position that converts wins; otherwise the position is the first cell of the widget's
-  // extent times the cell size. Column 12 with cells 8 units wide gives x = 96.
-  const bool given_x = d && (v = to_units(n, d->start_column, 0)) >= 0;
-  n->x = static_cast<int16_t>(given_x ? v : cw * c0);
-  const bool given_y = d && (v = to_units(n, d->start_row, 1)) >= 0;
-  n->y = static_cast<int16_t>(given_y ? v : ch * r0);
-  // Cleared first because the node may be placed many times. It is set again when, on either axis,
-  // no stored position exists and the stored value was taken from a given start position.
+  // Cleared first because the node may be placed many times; either axis may set it again.
   n->flags &= ~PI_NF_STORED_FROM_START;
-  if (d && d->stored_x != -1) {
-    n->stored_x = d->stored_x;
-  } else {
-    n->stored_x = n->x;
-    if (given_x) n->flags |= PI_NF_STORED_FROM_START;
-  }
-  if (d && d->stored_y != -1) {
-    n->stored_y = d->stored_y;
-  } else {
-    n->stored_y = n->y;
-    if (given_y) n->flags |= PI_NF_STORED_FROM_START;
-  }
+  // The position from the cells is the first cell of the widget's extent times the cell size.
+  // Column 12 with cells 8 units wide gives x = 96.
+  place_axis(n, &pi_display_rec::start_column, &pi_display_rec::stored_x, 0, n->form->cell_width * c0, &n->x,
+             &n->stored_x);
+  place_axis(n, &pi_display_rec::start_row, &pi_display_rec::stored_y, 1, n->form->cell_height * r0, &n->y,
+             &n->stored_y);
   // Spacing is worked out only between elements; with a single element the value is left as it
   // was, which is 0 on a new node. The first two elements decide the direction: different rows
   // mean the array runs vertically.
   if (f->n_elems > 1) {
     const bool rows = f->elems[0].row != f->elems[1].row;
-    if (d && (v = to_units(n, d->spacing, rows ? 1 : 0)) >= 0) {
-      n->spacing = v;
-    } else {
+    const int vertical = rows ? 1 : 0;
+    // Stays 0 when neither the setting nor the gap in cells converts.
+    int units = 0;
+    if (!setting_given(n, &pi_display_rec::spacing, vertical, &units)) {
       // Blank cells between neighbours. Elements on rows 4 and 6 give 6 - 4 - 1 = 1 row; for a
       // horizontal array, an offset of 12 with a length of 10 gives 2 columns. A gap that converts
       // to a negative value becomes 0.
       const int cells = rows ? f->elems[1].row - f->elems[0].row - 1
                              : pi_field_inquire(f->screen, f->elems[0].number, FD_HOFF) - f->length;
-      pi_unit_value u{static_cast<float>(cells), PI_UNIT_C};
-      n->spacing = (v = to_units(n, u, rows ? 1 : 0)) >= 0 ? v : 0;
+      const pi_unit_value gap{static_cast<float>(cells), PI_UNIT_C};
+      units_given(n, gap, vertical, &units);
     }
-  }
-  n->stored_spacing = static_cast<int16_t>(d && d->stored_spacing != -1 ? d->stored_spacing : n->spacing);
+    n->spacing = units;
+  }
+  n->stored_spacing = stored_or(n, &pi_display_rec::stored_spacing, n->spacing);
+  // Without a display record the offsets keep what they had.
   if (n->area && d) {
     // One setting yields two offsets, since each is converted once for the horizontal and once for
     // the vertical direction. What fails to convert becomes 0.
-    n->area->offset_x = static_cast<int16_t>((v = to_units(n, d->attr22, 0)) >= 0 ? v : 0);
-    n->area->offset_y = static_cast<int16_t>((v = to_units(n, d->attr22, 1)) >= 0 ? v : 0);
-    n->area->offset_x2 = static_cast<int16_t>((v = to_units(n, d->attr23, 0)) >= 0 ? v : 0);
-    n->area->offset_y2 = static_cast<int16_t>((v = to_units(n, d->attr23, 1)) >= 0 ? v : 0);
+    n->area->offset_x = setting_or(n, &pi_display_rec::attr22, 0, 0);
+    n->area->offset_y = setting_or(n, &pi_display_rec::attr22, 1, 0);
+    n->area->offset_x2 = setting_or(n, &pi_display_rec::attr23, 0, 0);
+    n->area->offset_y2 = setting_or(n, &pi_display_rec::attr23, 1, 0);
   }
 }
 
@@ -770,8 +788,8 @@
   // Width of one PI_UNIT_C unit as converted for this node, which may differ from the form's cell
   // width. Zero or a failed conversion leaves the size as it is, which also keeps the division
   // below valid.
-  const int w1 = to_units(n, one, 0);
-  if (w1 <= 0) return size;
+  int w1 = 0;
+  if (!units_given(n, one, 0, &w1) || w1 == 0) return size;
   // Rescales from form cells to the node's units, rounding down: size 20 with 8-unit cells and a
   // width of 10 gives 160 / 10 = 16. Narrower units do not raise the result above the size passed
   // in.
